The milestone scenario kills the game at two points only: while the celebration shows, and right after the tap that pays. A player can also lose the game earlier, with the milestone reached but its pop-up unopened, or with the pop-up open and nothing claimed. No scenario covers those moments, so a milestone lost or paid too early there would go unnoticed. Please cover deaths at both earlier points and during the celebration, on one save. The milestone should stay claimable with the wallet untouched, then be paid exactly once when finally claimed. The existing checks must all remain.

The helper `ClaimFirstMilestoneUpToTheCelebration` is all or nothing. It claims tasks until the first milestone is in `HasFinishedButNoGetRewards`, taps `gift`, taps `getRewardBtn`, waits, and returns 0 only when `MilstoneRewardPanel` is active. A forked run that calls it and then raises `SIGKILL` can therefore die at one moment only: with the celebration on screen. The later death, after the payment, is spelled out by hand in the second forked run.

Between the first task claim and the celebration there are two resting points where a player may well stay for a while. One is the milestone reached and waiting in the HUD. The other is the `TaskProgress` pop-up open with its claim button showing. At both points the save must already hold the reached state, because a killed process gets no orderly `Quit` to write it. Today nothing pins that down.

The gap matters because the current early run hides it. By the time that run dies it has opened the pop-up, claimed in it and let the celebration count itself. If the reached state were only written when the pop-up opens, the present sequence could still pass.

The simplest approach would be to copy the helper twice and cut each copy short. I reject that, because three versions of the same taps and waits would drift apart. The steps are strictly ordered, so one walk with a stopping point describes them all. I give the helper a `MilestoneStage` argument and let it return 0 as soon as it stands at the requested stage.

The stages are `Reached`, `PopUpOpen`, `Celebration` and `Paid`. Including `Paid` lets the helper absorb the wait of 2.5 seconds, the tap on `cotinueHideBtn` and the check for `HasGotRewards` that now stand in the second forked run. The payment must still be the last thing before the kill. The helper therefore returns straight after the tap and the state check and plays no further frames, so the late run dies at the same point as before.

The `PopUpOpen` stage needs its own evidence that the pop-up is open. At present a missing `popup` and a missed tap share exit code 24. I check first that `popup` exists and that the object of `getRewardBtn` is active in the hierarchy, and return 26 if not. Only then may the walk stop, and code 24 is left for the tap itself. I prefer the button's active state to a flag on the panel, because a claim button on screen is exactly what this stage means.

The runs in the new scenario share one save instead of each starting fresh. That is closer to a player with an unlucky evening, and it tests more: each start inherits what the previous death left behind. It works with the existing loop, because the loop claims tasks only while the milestone is not yet reached. On a second run the loop body does not execute, and the helper goes directly to the stage it was asked for.

Each start after a death has to be checked before it moves on. The second forked run already does part of this, with exit code 30 for the wrong state and 31 for a changed wallet. I move both into `CheckStillUnpaid` and add the number of celebrations counted so far, read through `MilstoneRewardPanel::CountKey(1)`, with exit code 34. The panel counts a celebration when it shows and pays when it closes, so the count tells an interrupted celebration apart from one that never appeared.

Take the first killed run as an example. With the present helper there is no way to stop it at the reached milestone: it goes on to the celebration, and the next start finds one celebration counted. With `MilestoneStage::Reached` the helper returns 0 right after the check that guards exit code 22, and the process dies there. The next start must then find `HasFinishedButNoGetRewards`, the same diamonds as at the beginning, and 0 celebrations.

The second example is the whole chain. The runs die at `Reached`, `PopUpOpen` and `Celebration`, so the expected celebration count is 0 at the start of the second and third runs and 1 at the start that follows the third death. That last start goes to `Paid`. Afterwards the wallet must be 10 diamonds above its first value and the count must be 2, one for the interrupted celebration and one for the completed one.

The first run is the one exception to the opening check. On a fresh save nothing has been reached, so `CheckStillUnpaid` would rightly return 30. The loop skips the check for `Reached` only. I keep that condition in the scenario and not in the helper, so that the helper's meaning stays plain.

I let the final, paying start run in the test process itself, without a fork. No kill is needed there, because the death right after the payment is already the subject of the existing milestone case. Staying in the process also means that a wrong amount is reported by `EXPECT_EQ` with both values. The forked runs can only report an exit code, so I add the stage name through `SCOPED_TRACE`, which makes a code such as 23 readable at once.

In the existing milestone case only the calls change. The early run asks for `Celebration`, and the late run calls `CheckStillUnpaid(diamonds, 1)` and then asks for `Paid`. Exit codes 30 to 33 keep their meanings, and the late run becomes slightly stricter, because it now also requires that exactly one celebration was counted before it. The comment at the top of the file names only the two old moments of death, so it has to name the new ones too.

One assumption remains to be checked by running the scenario: that a second after the last task claim the reached state is already in the store. The helper plays that second after each claim, and the preference store takes writes at once, so it probably holds. If it did not, the second run would end with code 30, which is exactly the kind of loss this scenario is meant to expose. The cost is five starts of the game, three of them in forked processes, which seems reasonable for the moments covered.

@@ -1,6 +1,7 @@
 // A mission claimed in the HUD's task list while the game dies right after the claim: the next
 // starts neither pay it again nor lose it. The same for a milestone claimed in its pop-up: killed
-// while the celebration shows it is still there to claim, killed after its tap it is paid once.
+// once it is reached, with the pop-up open or while the celebration shows, it is still there to
+// claim; killed after the celebration's tap it is paid once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,9 +39,33 @@
 
 const Mission& FirstMilestone() { return *MissionManager::Instance()->m_missionData->curAchieveList.front(); }
 
-// Claims three tasks in the HUD (world 1's first milestone), opens the milestone pop-up and claims
-// it there: the celebration is showing when this returns 0.
-int ClaimFirstMilestoneUpToTheCelebration(GameHost& host) {
+// How far a run takes world 1's first milestone: reached and waiting in the HUD, shown in its open
+// pop-up, claimed there with the celebration showing, or paid by the celebration's tap.
+enum class MilestoneStage { Reached, PopUpOpen, Celebration, Paid };
+
+const char* StageName(MilestoneStage stage) {
+  switch (stage) {
+    case MilestoneStage::Reached: return "reached";
+    case MilestoneStage::PopUpOpen: return "pop-up open";
+    case MilestoneStage::Celebration: return "celebration";
+    case MilestoneStage::Paid: return "paid";
+  }
+  return "unknown";
+}
+
+// 0 when the first milestone waits for its claim with the wallet still at `diamonds` and
+// `celebrations` counted so far; else the exit code of what is wrong.
+int CheckStillUnpaid(double diamonds, int celebrations) {
+  if (FirstMilestone().missionState != MissionState::HasFinishedButNoGetRewards) return 30;
+  if (Diamonds() != diamonds) return 31;
+  if (PlayerPrefsDictionary::GetInt(MilstoneRewardPanel::CountKey(1), 0) != celebrations) return 34;
+  return 0;
+}
+
+// Claims tasks in the HUD until the first milestone is reached (three on a fresh save, none when an
+// earlier run reached it), then goes on through its pop-up as far as `stage`: 0 once there, else
+// the exit code of the step that failed.
+int TakeFirstMilestoneTo(GameHost& host, MilestoneStage stage) {
   auto* list = GameManager::Instance()->mainUI->gameObject()->GetComponentInChildren<TaskListPanel>(true);
   if (!list) return 20;
   for (int i = 0; i < 3 && FirstMilestone().missionState != MissionState::HasFinishedButNoGetRewards; ++i) {
@@ -50,13 +75,20 @@
     StepFor(host, 1);
   }
   if (FirstMilestone().missionState != MissionState::HasFinishedButNoGetRewards) return 22;
+  if (stage == MilestoneStage::Reached) return 0;
   if (!TapObject(host, list->gift->gameObject())) return 23;
   StepFor(host, 0.5);
   auto* popup = UIManager::Instance()->GetPanel<TaskProgress>(TaskProgress::kName);
-  if (!popup || !TapObject(host, popup->getRewardBtn->gameObject())) return 24;
+  if (!popup || !popup->getRewardBtn->gameObject()->activeInHierarchy()) return 26;
+  if (stage == MilestoneStage::PopUpOpen) return 0;
+  if (!TapObject(host, popup->getRewardBtn->gameObject())) return 24;
   StepFor(host, 1.5);
   auto* reward = UIManager::Instance()->GetPanel<MilstoneRewardPanel>(MilstoneRewardPanel::kName);
-  return reward && reward->isActive ? 0 : 25;
+  if (!reward || !reward->isActive) return 25;
+  if (stage == MilestoneStage::Celebration) return 0;
+  StepFor(host, 2.5);  // the pop-in ends
+  if (!TapObject(host, reward->cotinueHideBtn->gameObject())) return 32;  // its frames commit the payment
+  return FirstMilestone().missionState == MissionState::HasGotRewards ? 0 : 33;
 }
 
 TEST(TaskListScenario, AClaimMadeJustBeforeTheGameDiesIsNeitherPaidAgainNorLost) {
@@ -112,6 +144,51 @@
 }
 
 
+TEST(TaskListScenario, AMilestoneNotYetPaidIsStillThereToClaimWhereverTheGameDies) {
+  const auto dir = FreshSaveDir("scenario-milestone-stages");
+  GameOptions options;
+  options.saveDir = dir;
+  double diamonds = 0;
+  {
+    driftholm::testing::ResetGameStatics();
+    GameHost host(options);
+    StepFor(host, 5);
+    diamonds = Diamonds();
+    ASSERT_TRUE(host.Quit());
+  }
+  // On one save, each run goes a stage further than the last and dies there, before any payment.
+  for (const auto stage : {MilestoneStage::Reached, MilestoneStage::PopUpOpen, MilestoneStage::Celebration}) {
+    SCOPED_TRACE(StageName(stage));
+    const pid_t child = fork();
+    if (child == 0) {
+      driftholm::testing::ResetGameStatics();
+      GameHost host(options);
+      StepFor(host, 5);
+      if (stage != MilestoneStage::Reached) {
+        if (const int failed = CheckStillUnpaid(diamonds, 0)) _exit(failed);
+      }
+      if (const int failed = TakeFirstMilestoneTo(host, stage)) _exit(failed);
+      raise(SIGKILL);
+      _exit(4);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended with " << WEXITSTATUS(status);
+  }
+  {
+    driftholm::testing::ResetGameStatics();
+    GameHost host(options);
+    StepFor(host, 5);
+    EXPECT_EQ(CheckStillUnpaid(diamonds, 1), 0) << "only the celebration that showed was counted";
+    EXPECT_EQ(TakeFirstMilestoneTo(host, MilestoneStage::Paid), 0);
+    EXPECT_EQ(Diamonds() - diamonds, 10) << "paid once";
+    EXPECT_EQ(PlayerPrefsDictionary::GetInt(MilstoneRewardPanel::CountKey(1), 0), 2);
+    EXPECT_TRUE(host.Quit());
+  }
+  driftholm::testing::ResetGameStatics();
+  std::filesystem::remove_all(dir);
+}
+
 TEST(TaskListScenario, AMilestoneClaimedInItsPopUpIsPaidOnceWhenTheCelebrationClosesAcrossKills) {
   const auto dir = FreshSaveDir("scenario-milestone");
   GameOptions options;
@@ -130,7 +207,7 @@
     driftholm::testing::ResetGameStatics();
     GameHost host(options);
     StepFor(host, 5);
-    if (const int failed = ClaimFirstMilestoneUpToTheCelebration(host)) _exit(failed);
+    if (const int failed = TakeFirstMilestoneTo(host, MilestoneStage::Celebration)) _exit(failed);
     raise(SIGKILL);
     _exit(4);
   }
@@ -143,13 +220,8 @@
     driftholm::testing::ResetGameStatics();
     GameHost host(options);
     StepFor(host, 5);
-    if (FirstMilestone().missionState != MissionState::HasFinishedButNoGetRewards) _exit(30);
-    if (Diamonds() != diamonds) _exit(31);
-    if (const int failed = ClaimFirstMilestoneUpToTheCelebration(host)) _exit(failed);
-    StepFor(host, 2.5);  // the pop-in ends
-    auto* reward = UIManager::Instance()->GetPanel<MilstoneRewardPanel>(MilstoneRewardPanel::kName);
-    if (!TapObject(host, reward->cotinueHideBtn->gameObject())) _exit(32);  // its frames commit the payment
-    if (FirstMilestone().missionState != MissionState::HasGotRewards) _exit(33);
+    if (const int failed = CheckStillUnpaid(diamonds, 1)) _exit(failed);
+    if (const int failed = TakeFirstMilestoneTo(host, MilestoneStage::Paid)) _exit(failed);
     raise(SIGKILL);
     _exit(4);
   }
